The results viewer benchmark times each window on the whole file and at the program's own shown bound only. Those two points do not help anyone choose that bound. To see what 8 or 32 MiB would cost, one has to rebuild with another constant.

Let the user name further shown bounds, in MiB, after the number of runs, and get each window's time and peak memory under each. When bounds are named, also report time and memory per MiB of text actually shown. Refuse an argument that is no valid bound, and measure equivalent bounds once. Without bounds, the output stays as it is.

The benchmark exists to put figures behind kMostShownResults, the most bytes of a results file that a viewer shows. At present measure takes a bool named whole. When it is true the child lifts the bound to 1 << 40 bytes, and otherwise it leaves the program's own bound alone. The loop in main runs over {true, false}, so each window gets two rows, "whole" and "shown".

Two points are too few for the decision the figures serve. The comment at kMostShownResults says that the viewers take some 3 s and 300 MiB for 16 MiB of results, and twice that for twice as much. The second half of that statement needs a measurement at 32 MiB. On a 64 MiB file the present program gives 64 and 16 MiB, and reaching 32 means another file size or another constant.

The means for other bounds is already in use. setResultsShownBound takes a number of bytes in place of kMostShownResults, and the child already calls it to lift the bound. Only the bool keeps the benchmark from passing other values. So I replace the bool with the bound itself, from main through child to measure, and the two existing cases become two values of it: kWholeBound, which is the same 1 << 40 given a name, and vok::kMostShownResults.

For the "shown" case this means that the child now sets the bound explicitly, where before it set nothing. The value is the constant that the program falls back to, so the window should get the same text. I prefer this to a special value meaning "do not touch", because every view then travels the same way and can be compared by its bound.

The alternative would be to accept several file sizes and keep the two modes. I decide against it. A sweep of file sizes measures only whole files, whereas the question is what a user with a large file waits for under a given bound, and that includes finding the newest blocks inside the larger file. It would also need one generated file per size. One file with several bounds answers the real question and writes the data once.

The extra bounds follow the number of runs as positional arguments, in the manner of the existing ones. The existing arguments go through atoll or atoi with a floor of 1, but I do not want that for bounds: a typing error would silently become a 1 MiB row that looks like a real result. askedBounds therefore uses strtoll and demands that the whole argument is a number, at least 1 and below kWholeBound in MiB. The upper limit also keeps the shift to bytes from overflowing. The check runs before the work folder is made and before the factor analysis, so a mistake costs nothing.

Some bounds show the same text as a row that is measured anyway. A bound at or above the file's length shows the whole file, and a bound of 16 equals the program's own. Each row costs several child processes that can take many seconds, so viewsOf compares bounds after cutting them to the file's size and drops the equivalent ones with a line saying which view covers them. The same comparison catches a bound typed twice. The two standard views are put in without it, so a small file still gets both rows.

Take the arguments 64 3 8 32. Today the 8 and the 32 are ignored without a word, and each window prints "whole" and "shown". With the new lines each window prints "whole", "shown", "8M" and "32M", and then the per-MiB lines in ascending order of text shown, which are 8M, shown, 32M and whole. If the 32M row had 32 MiB of text and a median of 6.4 s, its line would read 0.200 s per MiB.

Take 64 3 16 128 next. The 16 matches "shown", since kMostShownResults is 16 << 20. The 128 is cut to the file's length, which is at least 64 MiB and exceeds it by less than one block, so it matches "whole" as long as a block is under 64 MiB. Both are reported as covered and no child is started for them. With 64 3 16M the program stops with a message naming 16M and returns 1.

The per-MiB figures need an honest divisor. The bound is not quite that, because the viewers show whole blocks that fit, so the text can fall short of the bound by up to a block, and with a small bound that share matters. I let the child report the bytes: after the window has been measured it calls readResultsFile under the same bound and takes the length. The peak memory is computed before that second read, so the read does not enter the memory figure, and the seconds have already been taken by then. The count is in bytes of the file, which is the unit of the bound, rather than characters in the pane.

I give time and memory per MiB rather than ratios between neighbouring rows. If the cost is linear the per-MiB column stays level, and a rise is visible at once. It also avoids dividing by a measured memory figure, which is in whole MiB and could be 0 for a small text. The divisor here is the text shown, which is positive whenever the read succeeds on this file.

With four or more rows per window, the body of the loop in main becomes hard to follow, so it moves into measureView, which runs the children, prints the row and keeps the medians in a Row. The format of that row stays the same. The names "8M" and "32M" are short so that they fit the six columns that "whole" and "shown" already use. The per-MiB lines appear only when bounds were asked for, so a run with the old arguments prints what it printed before.

The line between child and parent changes on both sides: measure prints a fourth number and child expects four from fscanf. The last argument of --measure is now a number of bytes instead of "whole" or "shown". That mode is the benchmark's call to itself, but anyone who starts it by hand has to pass the number. The condition of five arguments stays safe with 64 3 8 32, which also makes argc 5, because it also requires argv[1] to be --measure.

What should be checked is mostly arithmetic and selection. A run without bounds should print two rows per window and no per-MiB lines. A run with 8 and 32 on a 64 MiB file should show line counts that rise with the bound, and text shown that never exceeds it. Repeated, oversized and malformed bounds should each take the path described above. The times themselves depend on the machine, so I would not pin them.

@@ -4,8 +4,11 @@
 // asked. Each is timed from the call until its window is up with the text
 // in it, in a process of its own so that its peak memory is its own: once
 // with the whole file shown (the shown bound lifted), once as the program
-// shows it (its newest blocks within kMostShownResults).
-//   results_view_bench [MiB (64)] [runs (3)]
+// shows it (its newest blocks within kMostShownResults), and once under
+// each further shown bound asked for, to choose that bound by. When bounds
+// are asked for, each window's lines are followed by its time and memory
+// per MiB of the file shown, the least text first.
+//   results_view_bench [MiB (64)] [runs (3)] [shown bound in MiB ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kItems = 10, kWidth = 8, kFirst = 9, kRecLen = 128;
+// A shown bound no results file here reaches: the whole file is shown.
+constexpr int64_t kWholeBound = int64_t{1} << 40;
 
 // One report block of the program's: a factor analysis of 2,000 records.
 std::string oneBlock(const std::string& dir) {
@@ -66,10 +72,11 @@
   return u.ru_maxrss;
 }
 
-// In the child: one window shown on path; prints the seconds and the peak
-// memory it took.
-int measure(const char* which, const char* path, bool whole) {
-  if (whole) vok::setResultsShownBound(int64_t{1} << 40);
+// In the child: one window shown on path within bound bytes; prints the
+// seconds and the peak memory it took, its lines and the bytes of the file
+// it shows.
+int measure(const char* which, const char* path, int64_t bound) {
+  vok::setResultsShownBound(bound);
   vok::Program p;
   const long before = peakKiB();
   const QString file = QString::fromLocal8Bit(path);
@@ -98,7 +105,11 @@
     vok::showResultsModal(p, file);
     if (seconds == 0) return 1;
   }
-  std::printf("%.3f %ld %d\n", seconds, (peakKiB() - before) / 1024, lines);
+  const long mib = (peakKiB() - before) / 1024;
+  // What the window was given, read again now that its memory is known.
+  QByteArray shown;
+  if (!vok::readResultsFile(file, shown)) return 1;
+  std::printf("%.3f %ld %d %lld\n", seconds, mib, lines, static_cast<long long>(shown.size()));
   return 0;
 }
 
@@ -106,15 +117,91 @@
   double seconds = 0;
   long mib = 0;
   int lines = 0;
+  long long bytes = 0;  // of the file, in the window
 };
 
+// One way of showing the file: its name in the output and its shown bound.
+struct View {
+  std::string name;
+  int64_t bound = 0;
+};
+
+// What the runs of one window in one view came to.
+struct Row {
+  std::string view;
+  double mibShown = 0;
+  double seconds = 0, mibPeak = 0;  // medians
+};
+
 // A child process of this benchmark measuring one window.
-bool child(const char* self, const char* which, const std::string& path, bool whole, Figure& f) {
-  const std::string cmd = std::string("'") + self + "' --measure " + which + " '" + path + "' " + (whole ? "whole" : "shown");
+bool child(const char* self, const char* which, const std::string& path, int64_t bound, Figure& f) {
+  const std::string cmd = std::string("'") + self + "' --measure " + which + " '" + path + "' " + std::to_string(bound);
   FILE* in = ::popen(cmd.c_str(), "r");
   if (!in) return false;
-  const int got = std::fscanf(in, "%lf %ld %d", &f.seconds, &f.mib, &f.lines);
-  return ::pclose(in) == 0 && got == 3;
+  const int got = std::fscanf(in, "%lf %ld %d %lld", &f.seconds, &f.mib, &f.lines, &f.bytes);
+  return ::pclose(in) == 0 && got == 4;
+}
+
+// The shown bounds asked for, in MiB, from argument first on; false, once
+// said, when one of them is no whole number from 1 to below kWholeBound.
+bool askedBounds(int argc, char** argv, int first, std::vector<int64_t>& asked) {
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long long v = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || v < 1 || v >= (kWholeBound >> 20)) {
+      std::fprintf(stderr, "not a shown bound in MiB: %s\n", argv[i]);
+      return false;
+    }
+    asked.push_back(v);
+  }
+  return true;
+}
+
+// The views to measure on a file of fileSize bytes: whole, as the program
+// shows it, and each bound asked for that shows something else again.
+std::vector<View> viewsOf(int64_t fileSize, const std::vector<int64_t>& asked) {
+  std::vector<View> views{{"whole", kWholeBound}, {"shown", vok::kMostShownResults}};
+  for (const int64_t mib : asked) {
+    const View view{std::to_string(mib) + "M", mib << 20};
+    const auto same = std::find_if(views.begin(), views.end(), [&](const View& v) {
+      return std::min(v.bound, fileSize) == std::min(view.bound, fileSize);
+    });
+    if (same == views.end())
+      views.push_back(view);
+    else
+      std::printf("bound %s shows what \"%s\" shows: measured once\n", view.name.c_str(), same->name.c_str());
+  }
+  return views;
+}
+
+// One window in one view, measured runs times: its line printed and its
+// row added to rows. False, once said, when a child failed.
+bool measureView(const char* self, const char* which, const std::string& path, const View& view, int runs,
+                 std::vector<Row>& rows) {
+  std::vector<double> t;
+  std::vector<double> mem;
+  Figure f;
+  for (int r = 0; r < runs; ++r) {
+    if (!child(self, which, path, view.bound, f)) {
+      std::fprintf(stderr, "%s failed\n", which);
+      return false;
+    }
+    t.push_back(f.seconds);
+    mem.push_back(static_cast<double>(f.mib));
+  }
+  std::printf("%-10s %-6s %8d lines  min %6.2f s  median %6.2f s  max %6.2f s  peak memory %5.0f MiB\n", which,
+              view.name.c_str(), f.lines, bench::minimum(t), bench::median(t), bench::maximum(t), bench::median(mem));
+  rows.push_back({view.name, static_cast<double>(f.bytes) / (1 << 20), bench::median(t), bench::median(mem)});
+  return true;
+}
+
+// A window's cost per MiB shown, the least text first: level figures mean
+// that the cost grows as the text does.
+void printPerMiB(const char* which, std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.mibShown < b.mibShown; });
+  for (const Row& r : rows)
+    std::printf("%-10s %-6s %8.2f MiB shown  %6.3f s per MiB  %6.1f MiB of memory per MiB\n", which, r.view.c_str(),
+                r.mibShown, r.seconds / r.mibShown, r.mibPeak / r.mibShown);
 }
 
 }  // namespace
@@ -123,9 +210,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc == 5 && std::string(argv[1]) == "--measure")
-    return measure(argv[2], argv[3], std::string(argv[4]) == "whole");
+    return measure(argv[2], argv[3], std::atoll(argv[4]));
   const int64_t mib = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 64;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::kMinRuns;
+  std::vector<int64_t> asked;
+  if (!askedBounds(argc, argv, 3, asked)) return 1;
   const std::string dir = bench::workFolder("results_view_bench");
   const std::string block = oneBlock(dir);
   if (block.empty()) {
@@ -140,23 +229,13 @@
   std::printf("results file: %lld MiB of %zu-byte blocks (factor analysis, %d items, 2000 records); shown bound %lld MiB\n",
               static_cast<long long>(std::filesystem::file_size(path) >> 20), block.size(), kItems,
               static_cast<long long>(vok::kMostShownResults >> 20));
-  for (const char* which : {"viewer", "showResult"})
-    for (bool whole : {true, false}) {
-      std::vector<double> t;
-      std::vector<double> mem;
-      Figure f;
-      for (int r = 0; r < runs; ++r) {
-        if (!child(argv[0], which, path, whole, f)) {
-          std::fprintf(stderr, "%s failed\n", which);
-          return 1;
-        }
-        t.push_back(f.seconds);
-        mem.push_back(static_cast<double>(f.mib));
-      }
-      std::printf("%-10s %-6s %8d lines  min %6.2f s  median %6.2f s  max %6.2f s  peak memory %5.0f MiB\n", which,
-                  whole ? "whole" : "shown", f.lines, bench::minimum(t), bench::median(t), bench::maximum(t),
-                  bench::median(mem));
-    }
+  const std::vector<View> views = viewsOf(static_cast<int64_t>(std::filesystem::file_size(path)), asked);
+  for (const char* which : {"viewer", "showResult"}) {
+    std::vector<Row> rows;
+    for (const View& view : views)
+      if (!measureView(argv[0], which, path, view, runs, rows)) return 1;
+    if (!asked.empty()) printPerMiB(which, rows);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
